The envelope of a twisted wire group should cover its members' paths between the two ends of the twist, but the cut is not dependable. Its precision falls as a conductor path gets longer, so on very long wires the cut lands visibly off the requested x. An x position beyond an end of the path gives a point just short of that end instead of the end itself. A member whose path lies wholly beyond one side of the twist still contributes to the envelope. Long paths should be cut as precisely as short ones, positions beyond an end should give exactly that end, and a member with nothing between the two positions should mean no envelope.

`distanceForX` looks for the arc length at which a contour reaches a given x. It always halves the interval `envelopeBisectionSteps` times, which is 18, and returns the middle of what is left. The remaining interval is therefore the contour's length divided by 2^18, whatever that length is. The comment on the constant works this out for 400 units, where about 0.0015 units remain, and that is fine for a drawing. Nothing in the loop notices when the contour is much longer.

A straight line from x 0 to x 131072 with the target 50000 shows the effect. Under the present lines 18 halvings leave an interval of 0.5 units. The search ends with `low` at 49999.5 and `high` at 50000, and it returns 49999.75, a quarter of a unit off. `PathContour` is written with wires of hundreds of thousands of curves in mind, so long contours are a real case, and the piece cut from one is what the envelope measures.

The second weakness is at the ends. The header promises that an x beyond the contour's ends gives the nearer end, but the function always returns the middle of an interval of positive length. On a line from x 100 to x 200, asking for x 1000 moves `low` up at every step and returns 100 minus 100/2^19, about 99.9998, instead of 100. Asking for x 0 returns about 0.0002 instead of 0. The error is tiny here, but it grows with the length like the other one, and a request for the whole path loses a sliver at both ends.

The third weakness follows from the same search. If both positions lie beyond the same end, both searches make the same decisions and return the same distance. `extract` then cuts a stretch of length 0, which its documentation describes as a lone move. `prepareWireGroupEnvelope` checks only whether `piece` has a value, so the lone move goes on to `strokedPathBounds` and its rectangle is united with the rest. The header says there is no envelope when a member lacks a piece between the two x positions, and a single point is not such a piece.

For the precision I let the interval decide when the search stops. It may stop once the interval is at most 1/512 unit, but not before 18 halvings. The minimum is deliberate: 512 units divided by 2^18 is exactly 1/512, so a contour of up to 512 units still takes 18 halvings through the same middles, and a position inside it gets the distance it gets today. On the line of 131072 units the search now takes 26 halvings and returns 50000 minus 1/1024. Simply raising the fixed count would also sharpen long contours, but it would shift every short result slightly and spend more `positionAt` calls where they gain nothing.

A loop that waits only for the tolerance could run forever on an absurd length, because neighbouring doubles eventually lie further apart than 1/512. I therefore cap it at 48 halvings. That still reaches the tolerance for any length up to 2^39 units, far beyond any drawing, and it guarantees that the search ends.

For the ends I ask the same question at the start and at the end of the contour that the loop asks at each middle: does the target lie further along than this point? If it does not at the start, the answer is 0. If it still does at the end, the answer is the full length. I prefer this to separate range checks per direction, because the question already accounts for the direction and cannot disagree with the loop. It also treats equality as the loop does. If a contour running rightwards finishes with a vertical run and the target is exactly its last x, the bisection still finds where that run begins, while a plain `x >= end.x()` would take in the whole run.

For the member without a stretch I test the piece inside `prepareWireGroupEnvelope`, not in `pathBetweenX`. The contract of `pathBetweenX` gives none only for a path without a contour of positive length, and callers may rely on getting the lone move otherwise. A small helper that asks whether the piece has more than one element is enough. With the line from x 100 to x 200 and a twist from 300 to 400, both distances are now 100, the piece is a lone move at x 200, and the result is none. Two equal twist positions are refused as well, since nothing lies between them.

One borderline remains as it is. A path that ends exactly at one of the two positions is not strictly beyond it, so it can still yield a very short sliver, and that counts as a piece. The paths of prepared pairs and quads include a lead-in and a lead-out around the twist, so their members should never be refused by the new check. What the shield code does with a missing envelope still has to be checked, although it must already cope with none for other reasons.

Tests should pin down a long straight path whose cut lands within about a thousandth of a unit of both requested positions. They should cut with positions beyond both ends and expect the exact end points, for contours running rightwards and leftwards. For the group, a member moved wholly past the twist should give no envelope, while `pathBetweenX` on that same path should still return a lone move at the nearer end.

@@ -1,8 +1,10 @@
 /*
  * Works out the rectangle a twisted group of wires covers between the two ends of its twist. The
  * conductor path of each member is cut to the stretch between the two x positions, which are found
- * by bisection along the path, and the stroked bounds of these pieces are united. One memo of
- * curve lengths serves the whole group, and a single unusable member means no envelope at all.
+ * by bisection along the path, equally precise on short and on long wires, and the stroked bounds
+ * of these pieces are united. One memo of curve lengths serves the whole group, and a single
+ * unusable member, such as one without any stretch between the two positions, means no envelope at
+ * all.
  */
 #include "painters/prepared_wire_group_envelope.h"
 
@@ -17,30 +19,52 @@
 
 namespace {
 
-// For a contour 400 units long, 18 halvings leave an interval of about 0.0015 units.
-constexpr int envelopeBisectionSteps = 18;
+// The bisection goes on until the interval is at most this many units long.
+constexpr double envelopeIntervalUnits = 1.0 / 512;
 
-// The arc length at which a contour that runs one way in x reaches x, by a
-// fixed number of bisection steps (precise to length / 2^18).
+// The fewest halvings. They are just enough for a contour of 512 units; longer ones take more.
+constexpr int envelopeMinBisectionSteps = 18;
+
+// The most halvings, enough for 2^39 units. Without a limit the search would not end on a length
+// at which neighbouring doubles lie further apart than the interval asked for.
+constexpr int envelopeMaxBisectionSteps = 48;
+
+// The arc length at which a contour that runs one way in x reaches x, by
+// bisection down to envelopeIntervalUnits; exactly 0 or the contour's length
+// for an x beyond its start or its end.
 double distanceForX(const PathContour& contour, double x) {
     const QPointF start = contour.positionAt(0).value_or(QPointF());
     const QPointF end = contour.positionAt(contour.length()).value_or(QPointF());
     const bool runsRightwards = start.x() <= end.x();
+    // True when the target lies further along than a point at pointX, whichever way the contour
+    // runs. Going from x 100 to 0 with target 30, a point at x 50 is not left of the target and
+    // the contour does not run rightwards, so the target lies in the part after the point.
+    const auto targetLiesFurther = [x, runsRightwards](double pointX) {
+        const bool leftOfTarget = pointX < x;
+        return leftOfTarget == runsRightwards;
+    };
+    // The ends are asked the same question as the middles below: a target beyond an end gives the
+    // end itself, not a point half an interval short of it.
+    if (!targetLiesFurther(start.x())) return 0;
+    if (targetLiesFurther(end.x())) return contour.length();
     double low = 0;
     double high = contour.length();
-    for (int step = 0; step < envelopeBisectionSteps; ++step) {
+    for (int step = 0; step < envelopeMaxBisectionSteps; ++step) {
+        if (step >= envelopeMinBisectionSteps && high - low <= envelopeIntervalUnits) break;
         const double middle = (low + high) / 2;
-        const bool leftOfTarget = contour.positionAt(middle).value_or(QPointF()).x() < x;
-        // True when the target lies further along, whichever way the contour runs. Going from x
-        // 100 to 0 with target 30, a middle at x 50 is not left of the target and the contour does
-        // not run rightwards, so the search goes on in the later half.
-        if (leftOfTarget == runsRightwards) {
+        if (targetLiesFurther(contour.positionAt(middle).value_or(QPointF()).x())) {
             low = middle;
         } else {
             high = middle;
         }
     }
     return (low + high) / 2;
+}
+
+// Whether a piece cut from a contour holds any stretch of it. A stretch of length 0 is cut as a
+// lone move: a point, which covers nothing of the wire.
+bool holdsStretch(const QPainterPath& piece) {
+    return piece.elementCount() > 1;
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
     const double d1 = distanceForX(*contour, x1);
     const double d2 = distanceForX(*contour, x2);
     // On a contour running leftwards the smaller x has the larger distance, so the two are put in
-    // order before cutting.
+    // order before cutting. With both positions beyond the same end the distances are equal, and
+    // the piece is a lone move to that end.
     return contour->extract(std::min(d1, d2), std::max(d1, d2));
 }
 
@@ -76,7 +101,9 @@
         const double* strokeWidth = strokeWidthsByWireId.find(id);
         if (path == nullptr || strokeWidth == nullptr || !(*strokeWidth > 0)) return std::nullopt;
         const std::optional<QPainterPath> piece = pathBetweenX(*path, twistStart.x(), twistEnd.x(), &memo);
-        if (!piece) return std::nullopt;
+        // A path wholly beyond one side of the twist has no part in it, and its end point must not
+        // stretch the envelope.
+        if (!piece || !holdsStretch(*piece)) return std::nullopt;
         const QRectF stroked = strokedPathBounds(*piece, *strokeWidth);
         bounds = bounds ? rectUnion(*bounds, stroked) : stroked;
     }
